ReadIndexes describes every index on the data table as if it covered plain fields in every row. An index with a WHERE clause is listed like a full one, so a unique index over some rows passes for a rule on the whole table. An index with an expression among its columns is listed under whatever field names remain, which can be a field the index does not lead with. Such indexes should not be reported at all, so that code comparing a table's indexes with what it needs is not misled. Ordinary indexes must be reported exactly as today, in the same order.

ReadIndexes takes two facts about each index from pragma_index_list('data'), its name and its unique flag, and then joins the names it gets from pragma_index_info into TIndexDef::Fields. A TIndexDef has room for field names and uniqueness, and nothing else. SQLite allows indexes that those two members cannot express, and the present code forces them into that form and drops the part that does not fit.

The first such kind is the partial index. Take a unique index on Name with the condition Level > 0. The list query selects only name and "unique", so the result is an entry with Fields "Name" and Unique true, identical to the entry for a full unique index on Name. The comment on Unique in TIndexDef says that no two rows may hold the same values, and that is false here: two rows with Level 0 may share a Name. A non-unique partial index is no better, because an index that lacks some rows cannot supply the whole table in its order.

The second kind is the index on an expression. For such a column pragma_index_info gives a NULL name and a cid of -2. The code reads only the name, and columnBytes probably turns NULL into an empty string. With an index on lower(Name), Level the first pass appends nothing, Fields is still empty on the second pass, so no separator is added and the result is "Level". That claims an index led by Level, which does not exist. With Name, lower(Name) the result is "Name;", which has a stray separator and names no second field.

This matters because CheckTable promises to list an index of `needs` that the table lacks, and SqliteTableFile.cpp fills its `indexes` from this function. A wrong entry can therefore probably hide a missing index. How that comparison is written still has to be checked, but whatever its form, it can only be as good as the entries it receives.

I leave these indexes out of the result instead of describing them more fully. TIndexDef is an installed type that other code also uses to define new tables, so new members for a condition or an expression would reach far beyond this question. Raising NotATable would be too harsh: an additional index of this kind does not stop anyone from reading the table. For a caller that asks which fields are indexed, the accurate answer is that this index does not provide what an entry promises.

For partial indexes the list query can filter on the `partial` column that pragma_index_list already provides, so their columns are never looked up. For expressions the test should be on cid and not on an empty name, because cid is where SQLite states what the column is: a negative value means the row id or an expression, and zero or more means a field. One such column disqualifies the whole index, since keeping the remaining names is exactly the present mistake. I put the column walk into a small function, indexFields, that returns an optional string, which makes that outcome explicit.

The early return needs some care, because `columns` is one prepared statement reused for every index. If it were left on a row with its parameter bound, the next bindText would go wrong. ResetGuard resets the statement when its scope ends, however it ends, so it belongs inside indexFields, where it covers both the early return and the normal one. The function needs <optional>, which I include directly.

With the change, both the partial index on Name and the index on lower(Name), Level yield no entry. A full unique index on Name still gives "Name" with Unique true, and one on Name, Level still gives "Name;Level", as do the indexes SQLite makes for UNIQUE constraints, which are full and hold only fields. A test should add each of the two special kinds to a table, confirm that neither is listed, and place an ordinary index so that it is read after the expression index, which shows that the shared statement was reset properly. It should also confirm that CheckTable then reports the needed index as missing.

@@ -8,6 +8,8 @@
 #include "Verifier_p.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace gatehold::sqlite {
 
@@ -38,6 +40,25 @@
         return ftBlob;
     notATable(c, "is not a Gatehold table: field '" + name + "' has the unknown type '" + declared
                      + "'");
+}
+
+// The fields of the index `name`, joined as TIndexDef::Fields has them; none
+// when a column of the index is not a field of the table. `columns` gives the
+// cid and name of each column of the index bound to it, in index order.
+std::optional<std::string> indexFields(Statement &columns, const std::string &name)
+{
+    // Also resets on the early return: the next index uses the same statement.
+    ResetGuard guard(columns);
+    columns.bindText(name);
+    std::string fields;
+    while (columns.step()) {
+        // A negative cid is the row id or an expression, which has no name.
+        // The names left without it would describe an index that is not there.
+        if (columns.columnInt(0) < 0)
+            return std::nullopt;
+        fields += (fields.empty() ? "" : ";") + columns.columnBytes(1);
+    }
+    return fields;
 }
 
 } // namespace
@@ -141,16 +162,19 @@
 std::vector<TIndexDef> ReadIndexes(const Connection &c)
 {
     std::vector<TIndexDef> indexes;
-    Statement list(c, "SELECT name, \"unique\" FROM pragma_index_list('data')");
-    Statement columns(c, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    // Only what a TIndexDef can say: an index of fields, over every row. A
+    // partial index (one with a WHERE clause) neither orders the whole table
+    // nor keeps its values unique, so it is left out.
+    Statement list(c, "SELECT name, \"unique\" FROM pragma_index_list('data')"
+                      " WHERE partial = 0");
+    Statement columns(c, "SELECT cid, name FROM pragma_index_info(?) ORDER BY seqno");
     while (list.step()) {
         TIndexDef index;
         index.Unique = list.columnInt(1) != 0;
-        const std::string name = list.columnBytes(0);
-        ResetGuard guard(columns);
-        columns.bindText(name);
-        while (columns.step())
-            index.Fields += (index.Fields.empty() ? "" : ";") + columns.columnBytes(0);
+        std::optional<std::string> fields = indexFields(columns, list.columnBytes(0));
+        if (!fields)
+            continue; // an index on an expression
+        index.Fields = std::move(*fields);
         indexes.push_back(std::move(index));
     }
     return indexes;
